A sysop who puts the board's own in-text colour codes into the title line of the configuration gets a broken box. Each code is counted as four visible characters, so the title sits off centre, the closing bar lands short of the frame, and a long title can be cut in the middle of a code. Titles, and the other lines that the bulletin object centres, should be measured and cut by what the board shows. The colour set inside such a text should not run on into the blanks after it. Text without colour codes must come out exactly as it does now.

The weakness is in how this code measures text. `BulletinText::Title` takes the first `kTitleWidth` bytes of `config_.title` and passes them to the two-argument `Centred`, which pads them through `CentredText`, and that calls `CentringMargins(text.size())`. Bytes and columns are treated as the same thing from start to end. The comment at the top of the file admits it, because it says that a colour code must stay out of a text that is measured.

For most texts the program controls that rule itself, but the title is a configuration line that is kept exactly as written. A sysop can reasonably want two colours in a board name, and the board understands colour codes inside text. Nothing in `Title` keeps a code out or accounts for one, so the rule depends on somebody who has probably never read the comment.

Take the title `@X0CTALLY@X0E HALL` on a board that uses the `@X` form. It has 18 bytes, of which 10 are visible. Today `CentringMargins` receives 18, computes `p` as 38 - 9 = 29, and gives margins of 29 and 30. The bytes add up to 77, but the board shows 29 + 10 + 30 = 69 columns, so the closing bar stands 8 columns short. With a length of 10, `p` is 33 and the margins are 33 and 34, which makes 77 visible columns.

The cut has the same cause and a worse effect. Suppose that the title is 74 letters, then `@X0C`, then `BCD`. Today `substr(0, kTitleWidth)` keeps the 74 letters and the two bytes `@X`, so half a code goes out as text and the colour change is lost. Counted in columns, the 74 letters, the whole code and `BC` fit in 76, and only `D` is dropped.

`ColorCodeAt` already recognises a code at the start of a text for a given `CodeSet`, so I do not need a second parser. I want one small scan on top of it, `ShownStart`, which walks the text, skips `kColorCodeSize` bytes at a code and counts one column for any other byte. It returns the bytes that fit, the number of columns they take, and whether a code stood among them. Cutting and measuring then share one definition of width and cannot disagree.

I considered stripping the codes from the title, which would also repair the box. That would throw away what the sysop wrote on purpose, and the title would lose its colours. I also considered teaching `CentringMargins` about codes, but it receives only a length, and that is a good interface: the formula is right as soon as the length is a count of columns. The fix therefore belongs where the length is produced.

`CentredText` is a different matter. It is a free function with no configuration, so it cannot know which of the two code forms applies, and guessing would make it treat the other board's codes as invisible. I leave its result as it is, and the report code that centres a fixed message with it gets the same bytes. The same holds for `RightAligned` and `LeftAligned`, which measure a cell by its bytes. The comments should say which functions count bytes and which count columns, because the file now has both kinds.

Inside `BulletinText` the code set is available through `CodeSetOf(config_)`, since the object keeps a reference to the configuration. I ask for it at each centred line instead of storing it, because a new member would change the class declaration, and the lookup is cheap next to building a line. The comment on the constructor has to mention the board type, as that is now read through the reference after construction as well.

Once codes are accepted inside a centred text, their colour needs an end. The right margin follows the text directly, so a code with a background, such as `@X1F`, would paint the blanks up to the bar while the left margin keeps the line's own colour. I therefore write the line's colour again after a text that contains a code. `Recolored` does this only when the scan found one, so a text without codes gains no bytes.

The form of `Centred` that takes runs needs the same treatment, because it sums `run.text.size()` today. Each run is scanned on its own, its columns are added up, and its colour is restored after it if a code inside changed it. The left margin still comes before the first run's colour, and the right one still follows the last run's. The call chart's line of counts uses this form, and as long as its runs carry no codes in their texts it keeps its bytes.

The three places that wrap a text in margins do the same work, so I move that into `BetweenMargins`, which takes the text and its column count separately. `CentredText` passes the byte size, and the two `Centred` forms pass what the scan counted. The two-argument `Centred` must still put its colour before the left margin, so it cannot simply call the form for runs without changing the order of the bytes.

Some edge cases follow from the scan. A code of the other board's form is ordinary text here, so each of its bytes takes a column, and an incomplete code such as `@X0` at the end of a title counts as three. The loop stops once the limit is reached, so a code after the last column is dropped, which loses nothing because no title character follows it. A text whose bytes reach 77 but whose columns do not now gets margins, where today it gets none.

One contrived case remains in the form with a closing `@`. If a title holds a real code and also ends in a bare `@0E`, the first byte of the restored colour can complete that fragment into a code. A run that ends this way already meets the next run's colour today, so the risk is not new in kind. I accept it, because avoiding it would mean colouring a margin blank wrongly for every ordinary title.

Tests should pin the 18-byte title above, expecting 33 blanks before it, the title colour after it and then 34 blanks. They should also pin the 74-letter title with its code kept whole and `D` gone, the same checks with the other code form, and a code from the wrong set counted as text. A run with a code inside belongs there too. The most important check is that a plain title and plain runs give the same bytes as before, including a title longer than 76 characters.

@@ -2,8 +2,10 @@
  * Appends a bulletin's bytes to one buffer, a finished line per call. Frame, Framed and Cells put
  * colour codes, frame characters and text there in turn and end through Line, which adds the CR
  * LF; Title and both forms of Centred prepare a body and hand it to Framed. The colour codes are
- * chosen once, when the object is made. Padding and centring count bytes, so a colour code must
- * stay out of a text that is measured.
+ * chosen once, when the object is made. Title and both forms of Centred count columns: a colour
+ * code of the board inside their text takes none, and its colour ends with the text. CentredText,
+ * RightAligned and LeftAligned know no board and count bytes, so a colour code must stay out of a
+ * text that they measure.
  */
 #include "daily/bulletin_text.h"
 
@@ -58,7 +60,8 @@
 }  // namespace
 
 // For example "@X1F" on PCBoard and "@1F@" on Wildcat both give background 1 and foreground 15.
-// The digits may be in either case, the "X" must be a capital.
+// The digits may be in either case, the "X" must be a capital. A code of the other set is no code
+// here: the board would show it as text, and so it is measured as text.
 std::optional<CodeColors> ColorCodeAt(std::string_view text, CodeSet codes) {
   if (text.size() < kColorCodeSize || text[0] != '@') return std::nullopt;
   std::optional<int> background;
@@ -76,6 +79,57 @@
   return CodeColors{*foreground, *background};
 }
 
+namespace {
+
+// The limit of a text that is measured whole.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// The start of a text, with what the board makes of it.
+struct ShownText {
+  std::string_view bytes;   // its colour codes included, none of them split
+  std::size_t columns = 0;  // the columns the bytes take on the screen
+  bool recolors = false;    // whether a colour code stands among the bytes
+};
+
+// As much of `text` as fits in `most` columns. A colour code of `codes` takes no column, any other
+// byte takes one. The scan ends with the last column, so a code after it is left out: it would
+// colour nothing of the text that is shown.
+ShownText ShownStart(std::string_view text, CodeSet codes, std::size_t most = kUncut) {
+  ShownText shown;
+  std::size_t at = 0;
+  while (at < text.size() && shown.columns < most) {
+    if (ColorCodeAt(text.substr(at), codes)) {
+      shown.recolors = true;
+      at += kColorCodeSize;
+    } else {
+      shown.columns += 1;
+      at += 1;
+    }
+  }
+  shown.bytes = text.substr(0, at);
+  return shown;
+}
+
+// The bytes of `shown`, which stands in `color`, with that colour set again at the end when a code
+// inside has changed it. Without this the blanks after the text would take the code's background.
+std::string Recolored(const ShownText& shown, std::string_view color) {
+  std::string text(shown.bytes);
+  if (shown.recolors) text += color;
+  return text;
+}
+
+// `text`, which takes `columns` columns, between the margins that centre it.
+std::string BetweenMargins(std::string_view text, std::size_t columns) {
+  const Margins margins = CentringMargins(columns);
+  std::string centred(margins.left, ' ');
+  centred += text;
+  centred.append(margins.right, ' ');
+  return centred;
+}
+
+}  // namespace
+
+// `length` is in columns, which equal the bytes only in a text without colour codes.
 Margins CentringMargins(std::size_t length) {
   if (length >= kInnerWidth) return {};
   const std::size_t p = 38 - length / 2;
@@ -88,13 +142,12 @@
 }
 
 std::string CentredText(std::string_view text) {
-  const Margins margins = CentringMargins(text.size());
-  std::string centred(margins.left, ' ');
-  centred += text;
-  centred.append(margins.right, ' ');
-  return centred;
-}
-
+  // Every byte counts as a column: without a board there is no telling which codes it would hide.
+  return BetweenMargins(text, text.size());
+}
+
+// Here and in LeftAligned the width is in bytes. A cell's colour code stands beside its text, not
+// in it, so the two counts agree.
 std::string RightAligned(std::string_view text, std::size_t width) {
   std::string aligned;
   if (text.size() < width) aligned.assign(width - text.size(), ' ');
@@ -114,8 +167,9 @@
   return text;
 }
 
-// Only a reference to `config` is kept, and the frame colour and title are read through it later,
-// so it must outlive this object.
+// Only a reference to `config` is kept, and the frame colour, the title and the board type, which
+// tells whose colour codes a centred text may hold, are read through it later, so it must outlive
+// this object.
 BulletinText::BulletinText(const Config& config) : config_(config), codes_(CodesOf(config)) {}
 
 void BulletinText::Line(std::string_view text) {
@@ -141,6 +195,8 @@
   Line(codes_.white);
 }
 
+// Nothing is measured here: whoever prepares `body` has brought it to its width, colour codes left
+// out of the count.
 void BulletinText::Framed(std::string_view body, Ending ending) {
   Bar();
   text_ += body;
@@ -148,29 +204,34 @@
   Line(ending == Ending::White ? codes_.white : "");
 }
 
+// Both margins are in `color`, whatever colour codes `text` holds.
 void BulletinText::Centred(std::string_view color, std::string_view text) {
+  const ShownText shown = ShownStart(text, CodeSetOf(config_));
   std::string body(color);
-  body += CentredText(text);
+  body += BetweenMargins(Recolored(shown, color), shown.columns);
   Framed(body);
 }
 
 // The left margin comes before the first run's colour and so keeps the frame colour; the right one
-// follows the last run's.
+// follows the last run's, which is set again when a code inside that run has changed it.
 void BulletinText::Centred(std::initializer_list<Cell> runs) {
-  std::size_t length = 0;
-  for (const Cell& run : runs) length += run.text.size();
-  const Margins margins = CentringMargins(length);
-  std::string body(margins.left, ' ');
+  const CodeSet codes = CodeSetOf(config_);
+  std::string text;
+  std::size_t columns = 0;
   for (const Cell& run : runs) {
-    body += run.color;
-    body += run.text;
-  }
-  body.append(margins.right, ' ');
-  Framed(body);
+    const ShownText shown = ShownStart(run.text, codes);
+    text += run.color;
+    text += Recolored(shown, run.color);
+    columns += shown.columns;
+  }
+  Framed(BetweenMargins(text, columns));
 }
 
 void BulletinText::Title() {
-  Centred(config_.titleColor, std::string_view(config_.title).substr(0, kTitleWidth));
+  // The cut is in columns as well. Four colour codes take 16 bytes and no column, so such a title
+  // may run to 92 bytes, and the cut never falls inside a code.
+  const ShownText title = ShownStart(config_.title, CodeSetOf(config_), kTitleWidth);
+  Centred(config_.titleColor, title.bytes);
 }
 
 void BulletinText::Cells(std::initializer_list<Cell> cells) {
